The rules behind the sound wave's contacts and fade are spelled out more than once. The own-side touch check is written in full for each side, and the fade lists the same three sprites twice. A correction to one copy can easily miss the other. State each rule in a single place, with layers, colours and fade timing exactly as they are today.

The touch check consists of two `if` statements of the same shape. Each one compares the tag of `self` with a skill tag, compares `other` with a weapon tag and a fighter tag, and then sets a layer. Only the four constants differ, but a reader has to compare both conditions term by term to be sure of that. The fade has the same weakness: the list `clone`, `clone1`, `clone2` is written out inside the loop and again after it. If a sprite were added to only one of those lists, it would either stay visible after the fade or vanish abruptly at the end.

For the touch check I keep the condition once, in a local lambda `takeLayer` that receives the three tags and the layer, and I call it once per side. Each call then reads as a row: skill, weapon, fighter, layer. I considered choosing the constants with a boolean for the player's side, but that needs an extra test so that an effect with neither skill tag is not treated as an enemy one. `SkillEffect::takeSideLayer` looks related, but it goes by the effect's tag alone and knows nothing of the touched object, so it cannot replace this check.

For the fade I let `setAlpha` take the wave itself and go through its sprites. The three references are public members of `ElkhartTrumpetSounds`, so a free function can read them and the header stays as it is. The references must still be resolved on each call, because a sprite may disappear between two frames of the fade. Collecting raw pointers once before the loop would lose that, so `get()` stays inside `setAlpha`, together with the null test. The comment about losing the tint stays beside the assignment it explains.

Two inputs show that the results hold. When `self` has `tag::skillP` and `other` has `tag::player`, the first `if` sets `layer::weaponPlayer` today and the second does nothing; the two `takeLayer` calls do the same. When `self` has `tag::skillE` and `other` has `tag::weapon`, neither form touches the layer. For the fade, a `duration` of 0.5 with frames of 0.2 s gives alphas of 1, 0.6 and 0.2, and then 0 after the loop, both before and after the change. A `duration` of 0 still skips the loop and goes straight to the final 0.

Tests should pin down the four own-side pairs with their layers, one touch across sides, and one effect whose tag is neither skill tag. A further case should run the fade with `clone1` unset and check that the other two sprites go through the same alphas and end at exactly 0. Both helpers are local to this source file, so these checks have to go through the components and their contact callbacks.

@@ -23,17 +23,22 @@
     if (!other) return;
     // The effect's own tag picks the side, and a touch of anything else leaves the layer alone.
     // Nothing records that the layer was set; a repeated touch just sets the same one again.
-    if (self.compareTag(tag::skillP) &&
-        (other->compareTag(tag::weapon) || other->compareTag(tag::player)))
-        self.setLayer(layer::weaponPlayer);
-    if (self.compareTag(tag::skillE) &&
-        (other->compareTag(tag::weaponEnemy) || other->compareTag(tag::enemy)))
-        self.setLayer(layer::weaponEnemy);
-}
-
-void setAlpha(eng::SpriteRenderer* s, float a) {
-    // Replaces the whole colour, so a tint the sprite had is lost at the first call.
-    if (s) s->color = {255, 255, 255, a};
+    const auto takeLayer = [&](std::string_view skill, std::string_view weapon,
+                               std::string_view fighter, int sideLayer) {
+        if (self.compareTag(skill) && (other->compareTag(weapon) || other->compareTag(fighter)))
+            self.setLayer(sideLayer);
+    };
+    takeLayer(tag::skillP, tag::weapon, tag::player, layer::weaponPlayer);
+    takeLayer(tag::skillE, tag::weaponEnemy, tag::enemy, layer::weaponEnemy);
+}
+
+/// Gives the wave's three sprites the opacity `a`; a missing one is passed over.
+void setAlpha(const ElkhartTrumpetSounds& wave, float a) {
+    // The references are resolved at each call, since a sprite may go while the fade runs.
+    for (const auto* sprite : {&wave.clone, &wave.clone1, &wave.clone2}) {
+        // Replaces the whole colour, so a tint the sprite had is lost at the first call.
+        if (auto* s = sprite->get()) s->color = {255, 255, 255, a};
+    }
 }
 }  // namespace
 
@@ -262,10 +267,10 @@
     // and the loop ends. The line after it is what brings the alpha to exactly 0. A duration of 0
     // skips the loop, and with it the division.
     for (float t = 0; t < duration; t += scene().time().deltaTime) {
-        for (auto* s : {&clone, &clone1, &clone2}) setAlpha(s->get(), 1 - t / duration);
+        setAlpha(*this, 1 - t / duration);
         co_await eng::nextFrame();
     }
-    for (auto* s : {&clone, &clone1, &clone2}) setAlpha(s->get(), 0);
+    setAlpha(*this, 0);
 }
 
 void ElkhartTrumpetSounds::onCollisionEnter(const eng::Collision& c) {
